The scripted ad networks let a second full-screen ad open while another is still on screen. The second replaces the first, which then never gets its closed or completed event. Also, if the game drops its pointer to a primary ad that is on screen, closing the ad leaves the app paused.

A show answered while an ad is on screen should fail on either network, with `AlreadyShowing` on the secondary one. The refused primary ad is used up, while the refused placement stays loaded. Closing an ad should resume the app even when the primary ad object is gone.

Both networks end a successful show by calling `PutOnScreen`, which assigns `onScreenClose_` and `onScreenClick_` without looking at what they held. The comment above it admits the consequence: `Close` and `Click` act on the ad put on screen last. Neither show path asks whether the screen is free before it gets there.

Take an interstitial that is on screen while a loaded secondary placement has its show answered with `failed` false. Today `ready` is true, so the placement is erased from the loaded set, the app is paused a second time, `OnShowStart` runs, and the interstitial's close callback is overwritten. `Close(ShowEnd::Watched)` then reports `OnShowComplete` with `Completed` and resumes the app. The interstitial never raises `OnAdFullScreenContentClosed`, because nothing holds its callback any more.

With the new lines the same answer finds `taken` true and reports `OnShowFailure` with `AlreadyShowing` and the text "Another full-screen ad is on screen." The interstitial's callbacks stay in place, so the same `Close` raises its closed event and then resumes the app. The placement is still loaded, since the `erase` comes after the failure return.

The second problem is in the primary close callback. It locks the ad through `w` and returns at once when the ad is gone, and `SetAppPaused(false)` is the last statement after that return. If the game lets go of its last pointer while the ad is on screen, `Close` runs a callback that does nothing and the app stays paused. The secondary path does not have this fault, because it locks the network separately from the listener.

For example, the game shows an app-open ad, receives the opened event and resets its pointer. Today `Close(ShowEnd::Skipped)` finds `w` expired and leaves the app in the paused state. With the new lines the ad's own part still returns early, but the surrounding callback holds the network and calls `SetAppPaused(false)` afterwards.

Both faults come from the same sequence being written twice, with small differences: pause, tell the ad it opened, put it on screen, tell it that it ended, resume. I move that sequence into one function, `StartShow`, which takes the three network-specific callbacks. The pause and the resume then belong to the screen and not to the ad, so neither network can skip the resume by returning early.

I considered letting the ads stack, so that a second show covers the first and `Close` uncovers it. That would need somewhere to keep the covered callbacks and the paused state would have to be counted, and `fullScreenOnScreen` would remain true after a successful `Close`. The secondary interface already has an `AlreadyShowing` error that fits a refusal exactly, so refusing is the simpler model and gives the game a failure path it can be tested against.

I also considered refusing inside `PutOnScreen`. By that point the app is paused and the opened or start event has been raised, so a refusal there would have to undo things the game has already seen. The check belongs next to the existing failure checks, before anything changes. It also runs at delivery and not at the call, which suits two shows requested in one frame: the first one answered takes the screen, and the second one finds it taken.

The order of the failure reasons matters, because existing answers should keep their text. On the primary side `again` still wins, so a repeated show of the ad that is currently on screen says "The ad has already been shown." and does not complain about the screen. A kind marked as failing still says "Failed to show." The new text appears only when neither of those applies.

The secondary side follows the same rule. A placement that is not loaded still reports `NotReady`, even when the kind is failing or the screen is taken, and a loaded one marked as failing still reports `InternalError`. With three reasons, the paired conditional expressions for the error and the text would become hard to read, so I spell the cases out as an `if` chain that keeps each error beside its message.

Ownership needs care. The ad owns the network and the network stores the close and click callbacks, so those two must keep using weak pointers, as they do now. The opened callback is different: `StartShow` calls it immediately and does not store it, so it can capture `ad` directly. The stored close callback locks the network before it runs the ad's part, so the network survives a handler that releases its other owners and the resume is still safe.

The order of events for a normal show stays as it is. The app is paused first, then the opened event and `OnShown` run, and only then do the callbacks go on screen. On close, `onEnd` runs before `OnAdFullScreenContentClosed`, so a reward still precedes the closed event, and the app resumes last. If the ad object has gone, I leave the reward and the closed event out, as today, since keeping the ad alive from the network would create the cycle the existing comment warns about.

Game code that falls back from one network to the other on a show failure will now probably try the second network while the screen is still taken, and that attempt is refused as well. I think this is the right result, but the simulator's scripts and the full-screen tests still have to be checked for any that rely on one ad replacing another. Callers that show one ad, close it and show the next are unaffected, because `fullScreenOnScreen` only reports whether a close callback is set.

Tests should pin down the overlap in both directions: a secondary show during a primary ad, and a primary show during a secondary one. Each should expect the failure, then a `Close` that ends the first ad and resumes the app, then a second `Close` that returns false. The refused placement should show successfully afterwards without another load. A further test should drop the last pointer to a primary ad on screen and check that a behaviour receives `OnAppPause(false)` after `Close`. Repeating a show of the ad on screen should still give the "already been shown" text.

@@ -4,8 +4,9 @@
  * ScriptedAdNetworks, which owns the queue, the live-ad counts and the callbacks of the ad on
  * screen. The script picks the outcome by kind, such as "banner.load", through SetFailing,
  * SetDelay, Hold and Release. A successful show pauses the app and stays on screen until the
- * script calls Close. Queued work refers to the network weakly, so the queue does not keep its own
- * owner alive.
+ * script calls Close, which resumes the app. Both networks share one screen: a show answered while
+ * another ad is on it fails. Queued work refers to the network weakly, so the queue does not keep
+ * its own owner alive.
  */
 #include "platform/ads/scripted_ad_network.h"
 
@@ -32,6 +33,32 @@
 namespace {
 
 using Net = ScriptedAdNetworks;
+
+// ---- the screen, shared by both networks ----
+
+// The text of a show refused because the screen is taken.
+constexpr const char* kScreenTaken = "Another full-screen ad is on screen.";
+
+// Runs a show that has passed its network's checks, from the pause of the app to its resume.
+// `onOpened` is called at once. The network stores `onClosed` and `onClicked` until the script
+// closes the ad, so these two must not own the network.
+void StartShow(const std::shared_ptr<Net>& net, const std::function<void()>& onOpened,
+               std::function<void(Net::ShowEnd)> onClosed, std::function<void()> onClicked) {
+  // The app is paused before the opened event, so the game's handlers already run in the paused
+  // state.
+  net->SetAppPaused(true);
+  onOpened();
+  std::weak_ptr<Net> weak = net;
+  net->PutOnScreen(
+      [weak, closed = std::move(onClosed)](Net::ShowEnd end) {
+        // Locked before the handlers run, so the network outlives them. The app is resumed after
+        // them, and also when the ad or listener they were meant for has gone.
+        auto n = weak.lock();
+        closed(end);
+        if (n) n->SetAppPaused(false);
+      },
+      std::move(onClicked));
+}
 
 // ---- primary network objects ----
 
@@ -105,7 +132,8 @@
 
  protected:
   // Shared show path. The result comes through the queue under "<format>.show"; `onEnd` may be
-  // null and runs when the script closes the ad.
+  // null and runs when the script closes the ad, if the game still holds it. A show answered while
+  // another ad is on screen fails and, like any failed show, uses the ad up.
   void ShowWith(std::function<void(Net::ShowEnd)> onEnd) {
     // Recorded before the destroyed check, so a show on a destroyed ad still appears in the call
     // list although nothing follows it.
@@ -120,30 +148,33 @@
     net_->Queue(format_ + ".show", [self, again, onEnd](bool failed) {
       auto ad = self.lock();
       if (!ad || ad->destroyed_) return;
-      if (failed || again) {
-        ad->OnAdFullScreenContentFailed.Raise(
-            AdError{again ? "The ad has already been shown." : "Failed to show."});
+      bool taken = ad->net_->fullScreenOnScreen();
+      if (failed || again || taken) {
+        // `again` comes first: a second show of the ad on screen is told about the ad itself, not
+        // about the screen.
+        const char* message = again    ? "The ad has already been shown."
+                              : failed ? "Failed to show."
+                                       : kScreenTaken;
+        ad->OnAdFullScreenContentFailed.Raise(AdError{message});
         return;
       }
-      // The network stores these callbacks and the ad owns the network, so a strong pointer here
-      // would form a cycle.
+      // The network stores the close and click callbacks and the ad owns the network, so a strong
+      // pointer in them would form a cycle.
       std::weak_ptr<ScriptedFullScreen> w = ad;
-      // The app is paused before the opened event, so the game's handlers already run in the
-      // paused state.
-      ad->net_->SetAppPaused(true);
-      ad->OnAdFullScreenContentOpened.Raise();
-      ad->OnShown();
-      ad->net_->PutOnScreen(
+      StartShow(
+          ad->net_,
+          [ad] {
+            ad->OnAdFullScreenContentOpened.Raise();
+            ad->OnShown();
+          },
           [w, onEnd](Net::ShowEnd end) {
             // The locked pointer keeps the ad alive through the handlers below, even if one of
             // them drops the game's last reference.
             auto a = w.lock();
             if (!a) return;
-            // The end handler goes first, so a reward is granted before the closed event; the app
-            // resumes only after both.
+            // The end handler goes first, so a reward is granted before the closed event.
             if (onEnd) onEnd(end);
             a->OnAdFullScreenContentClosed.Raise();
-            a->net_->SetAppPaused(false);
           },
           [w] {
             if (auto a = w.lock()) a->OnClicked();
@@ -376,28 +407,33 @@
       // Readiness is also judged at delivery. A placement that is not loaded reports NotReady even
       // when "secondary.show" is marked as failing.
       bool ready = net->secondaryLoaded().count(placement) > 0;
-      if (failed || !ready) {
-        if (auto l = listener.lock())
-          l->OnShowFailure(placement,
-                           ready ? SecondaryShowError::InternalError : SecondaryShowError::NotReady,
-                           ready ? "Failed to show." : "The placement is not loaded.");
+      bool taken = net->fullScreenOnScreen();
+      if (failed || !ready || taken) {
+        if (auto l = listener.lock()) {
+          if (!ready) {
+            l->OnShowFailure(placement, SecondaryShowError::NotReady,
+                             "The placement is not loaded.");
+          } else if (failed) {
+            l->OnShowFailure(placement, SecondaryShowError::InternalError, "Failed to show.");
+          } else {
+            l->OnShowFailure(placement, SecondaryShowError::AlreadyShowing, kScreenTaken);
+          }
+        }
         // A failure leaves a loaded placement loaded, so it can be shown again without a new load.
         return;
       }
       // Starting a show uses up the load; the next show of this placement needs another Load.
       net->secondaryLoaded().erase(placement);
-      net->SetAppPaused(true);
-      if (auto l = listener.lock()) l->OnShowStart(placement);
-      net->PutOnScreen(
-          [weak, placement, listener](Net::ShowEnd end) {
-            // Locked before the listener runs, so the network outlives the completion handler and
-            // the app can still be resumed afterwards.
-            auto n = weak.lock();
+      StartShow(
+          net,
+          [placement, listener] {
+            if (auto l = listener.lock()) l->OnShowStart(placement);
+          },
+          [placement, listener](Net::ShowEnd end) {
             if (auto l = listener.lock())
               l->OnShowComplete(placement, end == Net::ShowEnd::Watched
                                                ? SecondaryShowCompletionState::Completed
                                                : SecondaryShowCompletionState::Skipped);
-            if (n) n->SetAppPaused(false);
           },
           [placement, listener] {
             if (auto l = listener.lock()) l->OnShowClick(placement);
@@ -540,8 +576,9 @@
   }
 }
 
-// Both networks share this one pair of callbacks, so Close and Click act on the ad put on screen
-// last.
+// Both networks share this one pair of callbacks. It is replaced without a check here: the queued
+// shows of both networks test fullScreenOnScreen first and fail while an ad still waits for its
+// Close.
 void ScriptedAdNetworks::PutOnScreen(std::function<void(ShowEnd)> close,
                                      std::function<void()> click) {
   onScreenClose_ = std::move(close);
